MD5 and the SHA digests are all or nothing today. A libcrypto.so.3 built without MD5 doesn't export EVP_md5, and that one missing function makes the whole library count as unusable, so SHA-256 and the others raise feature-na too, although the library has them. Each digest should be available on its own: one that the library lacks raises feature-na when it is asked for, and the rest keep working, both for one-shot digests and for streams. An unknown id must still raise invalid-arg before the library is loaded, and a full libcrypto must behave as it does now.

The table of libcrypto functions comes from one list, ZUV_CRYPTO_FUNCTIONS, which holds two kinds of entries. EVP_md5 to EVP_sha512 each name one algorithm, while EVP_Digest and the EVP_MD_CTX functions do the work for any of them. bind joins every entry with &&, so the answer is true only when the library exports all eleven functions.

That is too strict for the first kind. OpenSSL can be configured without MD5, and its libcrypto then leaves EVP_md5 out. EVP_md5 stands first in the list, so bind_function answers false for it, the && chain stops there, and load_library gives nullptr from then on. lib() turns that nullptr into feature-na for every id, although the SHA functions and the working functions are all in the library.

Take get_digest over "abc" with checksum::SHA256, which is id 4, on such a library. Under the present lines algorithm(4) calls lib(), bind has failed on EVP_md5, and the caller gets feature-na. Under the new lines bind stores nullptr for MD5, finds the other four digests and the six working functions, and returns true. algorithm(4) then returns what EVP_sha256 gives, and the digest comes back with size 32. Id 2, MD5, still raises feature-na, which is now correct because it is the digest that is really missing.

So the two kinds need different rules. The six working functions stay in ZUV_CRYPTO_FUNCTIONS and stay mandatory, since get_digest or a stream can't run without them. The five digests move to a table, DIGEST_METHODS, that pairs each checksum method id with its exported name. bind looks each one up with the same bind_function, which already sets the slot to nullptr when the symbol is absent, and deliberately ignores its answer. A library that lacks a working function is still refused as a whole.

The smallest alternative is a second X macro for the digests whose bind results are dropped. I decide against it because ZUV_LIBRARY_SLOT takes each slot's type from the header's declaration through decltype. OpenSSL headers configured without MD5 don't declare EVP_md5 either, so that slot wouldn't even compile there. All five functions take no arguments and return a const EVP_MD*, so one type, digest_function_t, covers them without needing any of the declarations.

Another route is to fetch algorithms by name from OpenSSL's providers. That brings a fetched object which has to be released and a different way of selecting the implementation, which is a larger change than this need justifies. The existing getters stay, and only the rule about a missing one changes.

The table of names has one cost. With the macro, a misspelled function name is a compile error, while a misspelled string would quietly turn into a digest that is never available. The table is five short lines, and any test that computes all five digests against a full library catches such a slip at once, so I accept it.

algorithm now walks the table instead of switching on the id. The order of checks matters and stays as it is: an id that matches no entry never reaches lib(), so id 7 raises invalid-arg with 7 in the cell and loads nothing. Only a matching id asks for the library. I compare ids rather than computing an index from them, so the table doesn't depend on the ids being contiguous or in a particular order.

A missing slot must not be called, so algorithm checks it first and treats an absent function like a getter that returns nullptr: both end in unavailable(). As algorithm therefore never returns nullptr, the !md tests in get_digest and in the digest_stream_t constructor have nothing left to catch, and I drop them. The constructor also gains a little, because a missing digest now raises before EVP_MD_CTX_new, so there is no context to free on that path. The tests on the context and on EVP_DigestInit_ex remain, as does the test on EVP_Digest for an algorithm that the library has but refuses.

With a complete libcrypto callers should notice nothing: the same functions are found, the same getters are called, and the same errors are raised for the same reasons. HMAC uses both get_digest and the streams, so it follows the availability of the digest underneath it without any work of its own. If a library somehow exported none of the five getters it would still load, and each digest would raise feature-na individually, which is the same result a caller gets today.

A test of the ordinary case should pin down that all five ids give digests of the right size with a full library, and that an unknown id raises invalid-arg with that id. The new case needs a libcrypto.so.3 without EVP_md5, probably a small stub placed first on the loader's path and run in its own process, because the table is filled only once. There, SHA-256 of "abc" should succeed through get_digest and through a stream, while id 2 should raise feature-na in both forms. A second stub that lacks EVP_Digest should still make every digest unavailable, so that the mandatory half of the rule is tested as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "codecs/checksum.h"
 #include "datatypes/integer.h"
@@ -22,16 +23,42 @@
 
 // clang-format off
 #define ZUV_CRYPTO_FUNCTIONS(X)                                                                     \
-    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_Digest)                  \
-    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)                   \
-    X(EVP_DigestFinal_ex)
+    X(EVP_Digest) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex)                         \
+    X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
 // clang-format on
+
+// The digests by checksum method id, under the names the library exports. It
+// can be built without some of them, and the headers then do not declare those
+// either: they are looked up by name, apart from the functions above, which
+// every digest needs.
+struct digest_method_t {
+    int32_t id;
+    const char* name;
+};
+constexpr digest_method_t DIGEST_METHODS[] = {
+    {checksum::MD5, "EVP_md5"},
+    {checksum::SHA1, "EVP_sha1"},
+    {checksum::SHA256, "EVP_sha256"},
+    {checksum::SHA384, "EVP_sha384"},
+    {checksum::SHA512, "EVP_sha512"},
+};
+constexpr size_t DIGEST_METHOD_COUNT = std::size(DIGEST_METHODS);
+
+// The type all of them share.
+using digest_function_t = const EVP_MD* (*)();
 
 struct crypto_api {
     ZUV_CRYPTO_FUNCTIONS(ZUV_LIBRARY_SLOT)
+    // In the order of DIGEST_METHODS; nullptr for a digest the library lacks.
+    digest_function_t digests[DIGEST_METHOD_COUNT];
 
     static constexpr const char* SONAME = "libcrypto.so.3";
-    bool bind(void* library) { return true ZUV_CRYPTO_FUNCTIONS(ZUV_LIBRARY_BIND); }
+    // A missing digest does not fail the library: the others still work.
+    bool bind(void* library) {
+        for (size_t i = 0; i < DIGEST_METHOD_COUNT; i++)
+            platform::bind_function(library, DIGEST_METHODS[i].name, &digests[i]);
+        return true ZUV_CRYPTO_FUNCTIONS(ZUV_LIBRARY_BIND);
+    }
 };
 
 // The loaded library, nullptr when it cannot be had.
@@ -39,27 +66,26 @@
 
 [[noreturn]] void unavailable() { fire(err::feature_na); }
 
-// A digest without the library is as unavailable as one it refuses.
+// A digest without the library is as unavailable as one it lacks or refuses.
 const crypto_api& lib() {
     const crypto_api* api = crypto_lib();
     if (api == nullptr) unavailable();
     return *api;
 }
 
-// A known id is checked before the library is loaded.
+// A known id is checked before the library is loaded. Never nullptr: a digest
+// that the library lacks is unavailable, and only that one.
 const EVP_MD* algorithm(int32_t id) {
-    switch (id) {
-    case checksum::MD5: return lib().EVP_md5();
-    case checksum::SHA1: return lib().EVP_sha1();
-    case checksum::SHA256: return lib().EVP_sha256();
-    case checksum::SHA384: return lib().EVP_sha384();
-    case checksum::SHA512: return lib().EVP_sha512();
-    default: {
-        cell_t v{};
-        integer::make_at(&v, id);
-        fire(err::invalid_arg, &v);
+    for (size_t i = 0; i < DIGEST_METHOD_COUNT; i++) {
+        if (DIGEST_METHODS[i].id != id) continue;
+        digest_function_t function = lib().digests[i];
+        const EVP_MD* md = function != nullptr ? function() : nullptr;
+        if (md == nullptr) unavailable();
+        return md;
     }
-    }
+    cell_t v{};
+    integer::make_at(&v, id);
+    fire(err::invalid_arg, &v);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     const EVP_MD* md = algorithm(id);
     digest_t d{};
     unsigned int size = 0;
-    if (!md || lib().EVP_Digest(data, length, d.bytes, &size, md, nullptr) != 1) unavailable();
+    if (lib().EVP_Digest(data, length, d.bytes, &size, md, nullptr) != 1) unavailable();
     d.size = static_cast<int32_t>(size);
     return d;
 }
@@ -76,7 +102,7 @@
 digest_stream_t::digest_stream_t(int32_t id) {
     const EVP_MD* md = algorithm(id);
     EVP_MD_CTX* c = lib().EVP_MD_CTX_new();
-    if (!md || !c || lib().EVP_DigestInit_ex(c, md, nullptr) != 1) {
+    if (!c || lib().EVP_DigestInit_ex(c, md, nullptr) != 1) {
         lib().EVP_MD_CTX_free(c);
         unavailable();
     }
